When a run is given a reference group, the closing lines about empty standing figures name the scores and the reason, but not how many records are affected. A score whose figures are missing for one respondent reads the same as one missing for everybody, so the user has to search the standing table to find out.

Where a reason holds for only some of the reported records, its line should end by saying for how many of them, and name the first. Keep one line per reason, and leave the wording as it is when every reported record is affected.

`ReportUndefined` prints one line per reason, and the line is built from a `TUndefinedScores`, an array that holds one 32-bit mask per reason. In `RunBatch`, each reported record's masks are combined into the run's masks with `undefined[r] |= outcome.Undefined[r]`. That OR is where the information goes missing. After it, a bit says that at least one record had the score undefined for that reason, and it cannot say whether that was one record or all of them.

The difference matters because a record's standing does not depend on the reference group alone. When the respondent's own file is a member of the group, `TReferenceGroup::StandingOf` leaves that member out. Two records in the same run can therefore be compared against slightly different groups, and a reason can hold for one of them and not for the other.

Take a reference group of three files whose values for `Ea` are 4, 4 and 7, where the 7 belongs to `g/c.Result`. Suppose a run reports 40 records and `g/c.Result` is the only member among them. For that record the remaining values are 4 and 4, so there is no spread. Each of the other 39 records is compared against 4, 4 and 7, which do have a spread.

At present this run prints "standing: z, t, sten and ch_below left empty for Ea: no spread in the reference group". A user reads that as a statement about the whole run, although 39 of the 40 records have those figures. With the new lines the same text is followed by " (in 1 of 40 records, g/c.Result)". The user then knows both the extent and which record to look at.

The fix has to replace the OR with something that counts. I keep `TUndefinedScores` as the form in which one record carries its reasons, because a mask is enough for a single record and it is what `TOutcome` already holds. For the run I introduce `TUndefinedCounts`, which has one `TAffected` per reason and score. Each `TAffected` holds the number of records affected and the position of the first one among the reported records. Its size is fixed, so the memory needed does not grow with the number of records.

Storing a position instead of a path avoids copying strings while counting. `reported.Respondents` already holds every reported record in order, and each `TRespondent` has its `File`. `CountUndefined` is called after the respondent has been pushed, so `reported.Respondents.size() - 1` is exactly that record's position. The vector's size also gives the total for the "of 40" part, so no separate counter is needed that could drift from it.

The call sits in the branch that handles a record without an error, next to the push into `reported.Members`. A record that is left out therefore counts neither as affected nor towards the total. That matches what the OR does now, since it is in the same branch. I put the call inside the `reference != nullptr` check because without a reference group there is no standing to count. In that case every count stays at zero and `ReportUndefined` prints nothing.

I considered printing a message for each affected record as it finishes. The comment on the reasons rejects that explicitly: they are told once a run rather than once per record. With a group that has no spread in some score, every record would repeat the same sentence. Listing every affected file on the closing line has a similar problem, because the line could grow to thousands of paths. The count and the first file keep the line short and still give the user a place to start.

One reason can affect different scores in different numbers of records, and the line has to stay true in that case. `PartlyUndefinedNote` therefore groups the scores that have the same `TAffected`, that is, the same count and the same first record. Suppose `Ea` is undefined in all 40 records, and `Fs` in 3 of them, starting with `a/x.Result`. The line still says "left empty for Ea, Fs", and the note at its end is " (Fs in 3 of 40 records, the first a/x.Result)". `Ea` needs no mention in the note, because the plain wording is already correct for it.

When a single group covers every score the line names, repeating the names would only add noise, and the list can be up to 32 names long. The note then leaves them out and starts directly with "in". If there are several groups, they are separated by semicolons and each one carries its names. Two scores with an equal count and an equal first record may still differ in their other records. The note remains correct then, because it states a count for each score and does not claim that the affected records are the same.

I place the addition at the very end of the line, after the reason. The figures, the names and the reason keep their order and their words, so a script that looks for the existing sentence still finds it. When every affected score is undefined in all reported records, the note is empty and the line is the same as today, character for character. A script that compares whole lines will notice the longer text in the partial case, and that difference is the purpose of the change.

The rest of the work is small. Building the list of names moves into `NamesOfScores`, because both the line and its note need it. The comment on the reasons should mention the records, and the one on `TUndefinedScores` should say that it describes one record, since that is its only use afterwards. The new code uses `std::find_if`, `std::span` and `std::string` directly, so I include their headers. `ReportUndefined` is still called after `console.Finish(done)`, and `reported.Respondents` is complete by then, so every stored position is valid.

A run with only one reported record needs no special treatment. Any affected score then has a count of 1 out of 1, which equals the total, so the note stays empty. A run that reports no record has only zero counts and prints no such line. The path in the note goes through `console.Message`, like the other messages of the run, so it gets the same escaping of control characters as they do.

A test should pin down four cases. With a group that has no spread for a score and no member among the inputs, the line should be exactly the present one. With the values 4, 4 and 7 and the third file among several inputs, the line should end with the count of 1, the total and that file's path, without "the first". With two or more affected records out of a larger number, "the first" should precede the path of the earliest one in input order. Finally, a run that combines a score affected everywhere with one affected in part should name only the second score inside the parentheses. It is also worth adding an unreadable input to one of these runs, to check that the total counts only the records reported.

@@ -23,12 +23,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace milman_report {
@@ -41,7 +44,8 @@
 
 // Why figures of a score's standing are undefined, with the figures each
 // reason leaves empty (analysis::TScoreStanding): told once a run, naming the
-// scores, rather than once per record.
+// scores and, where only some records are affected, how many and the first of
+// them, rather than once per record.
 struct TUndefinedReason {
     const char* Figures;
     const char* Reason;
@@ -53,9 +57,21 @@
     {"z, t, sten and ch_below", "no spread in the reference group"},
 }};
 
-// Per reason, the scores it applies to: bit i for score i.
+// Of one record, per reason, the scores it applies to: bit i for score i.
 using TUndefinedScores = std::array<std::uint32_t, kUndefinedReasons.size()>;
 static_assert(record::kProfileSize <= 32, "a score a bit");
+
+// The records that a reason applies to for one score: how many, and the place
+// of the first among the records reported.
+struct TAffected {
+    std::size_t Records = 0;
+    std::size_t First = 0;
+    bool operator==(const TAffected&) const = default;
+};
+
+// Of a whole run: per reason, the records affected for each score.
+using TAffectedScores = std::array<TAffected, record::kProfileSize>;
+using TUndefinedCounts = std::array<TAffectedScores, kUndefinedReasons.size()>;
 
 void AddUndefined(const analysis::TStanding& standing, TUndefinedScores& undefined) {
     for (std::size_t i = 0; i < standing.size(); ++i) {
@@ -71,19 +87,93 @@
     }
 }
 
+// Counts one record's undefined scores; `index` is its place among the
+// records reported.
+void CountUndefined(const TUndefinedScores& undefined, std::size_t index,
+                    TUndefinedCounts& counts) {
+    for (std::size_t r = 0; r < undefined.size(); ++r) {
+        for (std::size_t i = 0; i < record::kProfileSize; ++i) {
+            if ((undefined[r] >> i & 1U) == 0) {
+                continue;
+            }
+            TAffected& affected = counts[r][i];
+            if (affected.Records == 0) {
+                affected.First = index;
+            }
+            ++affected.Records;
+        }
+    }
+}
+
+// "Ea, Fs": the column names of the scores whose bits are set.
+std::string NamesOfScores(std::uint32_t scores) {
+    std::string names;
+    for (std::size_t i = 0; i < record::kProfileSize; ++i) {
+        if ((scores >> i & 1U) != 0) {
+            names += (names.empty() ? "" : ", ") + analysis::ScoreColumnNames()[i];
+        }
+    }
+    return names;
+}
+
+// " (Fs in 3 of 40 records, the first a/x.Result)" for the scores that one
+// reason leaves undefined in some of the records only, those with the same
+// count and first record together; without the names when they would be all
+// of `named`, the scores the line names already. Empty when each of these is
+// undefined in every record.
+std::string PartlyUndefinedNote(const TAffectedScores& scores, std::uint32_t named,
+                                std::span<const analysis::TRespondent> respondents) {
+    struct TGroup {
+        TAffected Affected;
+        std::uint32_t Scores;
+    };
+    std::vector<TGroup> groups;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const TAffected& affected = scores[i];
+        if (affected.Records == 0 || affected.Records == respondents.size()) {
+            continue;
+        }
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const TGroup& group) {
+            return group.Affected == affected;
+        });
+        if (same == groups.end()) {
+            groups.push_back({affected, bit});
+        } else {
+            same->Scores |= bit;
+        }
+    }
+    std::string note;
+    for (const TGroup& group : groups) {
+        note += note.empty() ? " (" : "; ";
+        if (group.Scores != named) {
+            note += NamesOfScores(group.Scores) + " ";
+        }
+        note += "in " + std::to_string(group.Affected.Records) + " of " +
+                std::to_string(respondents.size()) + " records, " +
+                (group.Affected.Records == 1 ? "" : "the first ") +
+                respondents[group.Affected.First].File;
+    }
+    return note.empty() ? note : note + ")";
+}
+
 // "standing: z, t, sten and ch_below left empty for Ea, Fs: no spread in the
-// reference group", one line per reason that applies.
-void ReportUndefined(TConsole& console, const TUndefinedScores& undefined) {
-    for (std::size_t r = 0; r < undefined.size(); ++r) {
-        std::string names;
+// reference group", one line per reason that applies, ending in the note above
+// where it applies to some of the records only.
+void ReportUndefined(TConsole& console, const TUndefinedCounts& counts,
+                     std::span<const analysis::TRespondent> respondents) {
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        std::uint32_t named = 0;
         for (std::size_t i = 0; i < record::kProfileSize; ++i) {
-            if ((undefined[r] >> i & 1U) != 0) {
-                names += (names.empty() ? "" : ", ") + analysis::ScoreColumnNames()[i];
-            }
-        }
-        if (!names.empty()) {
+            if (counts[r][i].Records != 0) {
+                named |= std::uint32_t{1} << i;
+            }
+        }
+        if (named != 0) {
             console.Message(std::string("standing: ") + kUndefinedReasons[r].Figures +
-                            " left empty for " + names + ": " + kUndefinedReasons[r].Reason);
+                            " left empty for " + NamesOfScores(named) + ": " +
+                            kUndefinedReasons[r].Reason +
+                            PartlyUndefinedNote(counts[r], named, respondents));
         }
     }
 }
@@ -279,7 +369,7 @@
     if (reference != nullptr) {
         reported.Members.reserve(records.size());
     }
-    TUndefinedScores undefined{};
+    TUndefinedCounts undefined{};
 
     // Each record is read, drawn and written beside its targets by one task
     // of the pool, which keeps the cores busy with drawing and encoding. This
@@ -348,9 +438,7 @@
                 reported.Respondents.push_back(std::move(outcome.Respondent));
                 if (reference != nullptr) {
                     reported.Members.push_back(outcome.Member);
-                }
-                for (std::size_t r = 0; r < undefined.size(); ++r) {
-                    undefined[r] |= outcome.Undefined[r];
+                    CountUndefined(outcome.Undefined, reported.Respondents.size() - 1, undefined);
                 }
             } else {
                 console.Message(outcome.Error);
@@ -364,7 +452,7 @@
         finished.clear();
     }
     console.Finish(done);
-    ReportUndefined(console, undefined);
+    ReportUndefined(console, undefined, reported.Respondents);
     const auto closingSummary = [&] {
         console.Summary(
             SummaryText(reported.Respondents.size(), "written", leftOut, inputs.Skipped));
